In the built-in logbook, the closed-circuit dive's setpoint switch has to match the bottom part of the generated depth profile, but it does so by repeating the generator's sample bounds. If someone changes the length of the stop or the ascent in one place only, the high setpoint silently runs on into shallow water or drops while the dive is still deep. Define where each part of a built-in dive begins and ends once, and let both the depth and the gas fields follow it. The three dives must keep exactly the samples they have today.

The generator `profile` decides the depth of a sample through a chain of conditions on the sample index. Indices under 8 descend, indices with `i + 16 < count` hold the bottom, indices with `i + 6 < count` hold the stop, and the rest rise to the surface. Apart from comments, these conditions are the only complete description of the dive's structure, and they exist purely as control flow inside the loop. Nothing gives the four parts a name that other code could use.

The closed-circuit dive needs that structure, because its setpoint is 13 on the bottom and 7 elsewhere. Its callback receives only the index, the count and the sample, so it rebuilds the bottom as `i >= 8 && i + 16 < n`. The comment above that line admits that it repeats the bounds of the bottom phase in `profile`. The two copies agree today, but only because somebody typed the same numbers twice.

The risk is easy to show with the 72 samples of that dive. The bottom covers samples 8 to 55, since 55 + 16 is 71 and 56 + 16 is 72. Suppose the stop grows from 10 to 12 samples and only `profile` is adjusted, so that its condition becomes `i + 18 < count`. Samples 54 and 55 then move to 50 dm, while the callback still gives them setpoint 13. The code compiles and the logbook still looks reasonable, which makes the mismatch hard to notice.

The numbers also hide what they mean. The 16 is not a length of its own: it is a stop of 10 samples plus an ascent of 6. The divisors 8 and 6 in the depth formulas are the lengths of the descent and the ascent again, so even within `profile` each length is written more than once. I want each length to be stated once and the sums to be derived from it.

My approach is to make the phase an explicit value. A small `Phase` enumeration names descent, bottom, stop and ascent, and `phase_at` maps an index and a count to one of them. The loop asks for the phase once per sample, passes it to `depth_at` for the depth, and hands the same value to the callback. Depth and setpoint then cannot disagree about where the bottom is, because both start from the same answer.

I considered just replacing the literals with shared constants and leaving the condition in the callback. That would remove the duplicated numbers but keep the duplicated logic: the callback would still have to know which lengths to add and which comparison to use. Another option is to derive the setpoint from the depth, but a depth threshold does not identify the bottom. Sample 7 of the closed-circuit dive is already at 452 dm, yet it belongs to the descent and carries setpoint 7.

The lengths go next to `HEADER_SIZE` and `SAMPLE_SIZE`, in the unnamed namespace that already holds this code's constants. `DESCENT_SAMPLES` is 8, `STOP_SAMPLES` is 10 and `ASCENT_SAMPLES` is 6, and `STOP_DM` holds the stop's 50 dm. The bottom needs no length, because it takes whatever the other three leave. All four constants are `unsigned int`, so the arithmetic keeps its present type and `std::min(bottom_dm, STOP_DM)` compares two values of the same type.

The order of the tests in `phase_at` has to stay as it is, because it decides what happens to a short profile. With 20 samples there is no bottom: samples 0 to 7 descend, 8 to 13 hold the stop, and 14 to 19 ascend. With fewer than 8 samples everything is descent, since that test comes first. The three built-in dives use 60, 72 and 40 samples, so all of them have a bottom, but I see no reason to change what short counts give.

In `depth_at` I keep each formula and its integer division. The descent multiplies before it divides by 8, the bottom subtracts 3 dm where `i % 5 == 2`, and the ascent scales the stop depth by `count - i - 1` over 6. The stop depth still goes through `std::min`, so a dive shallower than 50 dm would not go deeper in order to stop. A `switch` over the enumeration suits this, with the ascent formula after it so that every path returns a value.

The air dive gives a concrete check. It has 60 samples at 187 dm, so sample 43 is the last on the bottom; 43 modulo 5 is 3, the depth is 187 dm, and the PPO2 is 2 + 3 = 5. Sample 44 starts the stop at 50 dm and has PPO2 3. Sample 54 starts the ascent at 50 * 5 / 6, which is 41 dm, with PPO2 2. The present chain and `phase_at` with `depth_at` give these same values.

For the closed-circuit dive the edges of the bottom matter most. Sample 7 is in the descent and has setpoint 7, while sample 8 is on the bottom and has 13. Sample 55 is the last with 13, and since 55 is not a multiple of 3 its PPO2 is 13 too. Sample 56 is the first of the stop, with setpoint 7 and PPO2 7. The present condition gives those values, and a test for `Phase::Bottom` gives them as well.

The callback signature changes from index, count and sample to phase, index and sample. The count was only there so that the closed-circuit callback could rebuild the bounds, and neither of the other two callbacks names it. The index has to stay, because the closed-circuit PPO2 reads one tenth under the setpoint on every third sample. The air and ice callbacks just take the new parameter types and leave the first two unnamed, as they do now.

Temperature stays in `profile`, as it depends on the water and the depth and not on the phase. The sample is still one degree warmer where the depth is below 60 dm. The callback must also still run last, since the air dive computes its PPO2 from `s.depth_dm`. Both the simulator and its unit tests encode the dives from `builtin_logbook`, so any drift in a sample would reach them, and that is why I treat the present values as fixed.

A test should pin the samples on either side of each boundary rather than only the totals. For the closed-circuit dive that means the setpoints at samples 7, 8, 55 and 56, and for the air dive the depths at 43, 44, 53 and 54, which are 187, 50, 50 and 41 dm. It can read these through `builtin_logbook`, so none of the new helpers has to be exposed. The opening comment should say that the callback receives the phase, and the worked example of the 60-sample profile belongs with the depth formulas.

@@ -1,8 +1,8 @@
 /*
  * Turns a described dive into the device's record, computing the header's summary fields while
  * appending the samples, and builds the default three-dive logbook. A private profile generator
- * shapes each built-in dive's depth and temperature, then hands every sample to a per-dive
- * callback that fills the gas fields.
+ * splits each built-in dive into phases, shapes its depth and temperature, then hands every
+ * sample and its phase to a per-dive callback that fills the gas fields.
  */
 #include "sim/tecdiving/tecdiving_divecomputereu_dives.h"
 
@@ -16,6 +16,13 @@
 
 constexpr size_t HEADER_SIZE = 100;
 constexpr size_t SAMPLE_SIZE = 8;
+
+// Lengths, in samples, of the phases of a built-in dive; the bottom takes what these leave.
+constexpr unsigned int DESCENT_SAMPLES = 8;
+constexpr unsigned int STOP_SAMPLES = 10;
+constexpr unsigned int ASCENT_SAMPLES = 6;
+// Depth of the stop in decimetres.
+constexpr unsigned int STOP_DM = 50;
 
 } // namespace
 
@@ -75,30 +82,61 @@
 
 namespace {
 
-// Descent, a bottom with a small wave, an ascent with a stop at 5 m.
+// The parts of a built-in dive, in the order they are dived.
+enum class Phase {
+    Descent,
+    Bottom,
+    Stop,
+    Ascent,
+};
+
+// The phase of sample i out of count. The tests are tried in order, so a dive too short for every
+// phase loses its bottom first.
+Phase phase_at(unsigned int i, unsigned int count)
+{
+    if (i < DESCENT_SAMPLES)
+        return Phase::Descent;
+    if (i + STOP_SAMPLES + ASCENT_SAMPLES < count)
+        return Phase::Bottom;
+    if (i + ASCENT_SAMPLES < count)
+        return Phase::Stop;
+    return Phase::Ascent;
+}
+
+// The depth of sample i in decimetres. For 60 samples at 187 dm: samples 0-7 descend 23, 46, ...
+// 187; 8-43 hold the bottom, 3 dm shallower where i % 5 == 2; 44-53 hold 50 dm; 54-59 rise 41, 33,
+// 25, 16, 8, 0.
+unsigned int depth_at(Phase phase, unsigned int i, unsigned int count, unsigned int bottom_dm)
+{
+    // A dive shallower than the stop holds its bottom depth instead.
+    const unsigned int stop_dm = std::min(bottom_dm, STOP_DM);
+    switch (phase) {
+    case Phase::Descent:
+        return bottom_dm * (i + 1) / DESCENT_SAMPLES;
+    case Phase::Bottom:
+        return bottom_dm - (i % 5 == 2 ? 3 : 0);
+    case Phase::Stop:
+        return stop_dm;
+    case Phase::Ascent:
+        break;
+    }
+    return stop_dm * (count - i - 1) / ASCENT_SAMPLES;
+}
+
+// Descent, a bottom with a small wave, an ascent with a stop at 5 m. The callback takes the phase,
+// the sample's index and the sample.
 template <typename Pick>
 std::vector<Sample> profile(unsigned int bottom_dm, unsigned int count, int water, Pick pick)
 {
     std::vector<Sample> samples;
     for (unsigned int i = 0; i < count; ++i) {
-        unsigned int depth;
-        // The branches are tried in order. For 60 samples at 187 dm: samples 0-7 descend 23, 46,
-        // ... 187; 8-43 hold the bottom, 3 dm shallower where i % 5 == 2; 44-53 hold 50 dm; 54-59
-        // rise 41, 33, 25, 16, 8, 0.
-        if (i < 8)
-            depth = bottom_dm * (i + 1) / 8;
-        else if (i + 16 < count)
-            depth = bottom_dm - (i % 5 == 2 ? 3 : 0);
-        else if (i + 6 < count)
-            depth = std::min(bottom_dm, 50u);
-        else
-            depth = std::min(bottom_dm, 50u) * (count - i - 1) / 6;
+        const Phase phase = phase_at(i, count);
         Sample s;
-        s.depth_dm = depth;
-        s.temperature = water + (depth < 60 ? 1 : 0);
+        s.depth_dm = depth_at(phase, i, count, bottom_dm);
+        s.temperature = water + (s.depth_dm < 60 ? 1 : 0);
         // The callback runs last, so it sees the final depth and may override anything set before
         // it.
-        pick(i, count, s);
+        pick(phase, i, s);
         samples.push_back(s);
     }
     return samples;
@@ -116,7 +154,7 @@
     air.surface_temperature = 27;
     air.interval = 10;
     // At 187 dm this gives a PPO2 of 2 + 3 = 5.
-    air.samples = profile(187, 60, 24, [](unsigned int, unsigned int, Sample &s) { s.ppo2 = 2 + s.depth_dm / 50; });
+    air.samples = profile(187, 60, 24, [](Phase, unsigned int, Sample &s) { s.ppo2 = 2 + s.depth_dm / 50; });
     dives.push_back(air);
 
     Dive ccr;
@@ -124,10 +162,10 @@
     ccr.year = 2024, ccr.month = 7, ccr.day = 16, ccr.hour = 14, ccr.minute = 2, ccr.second = 30;
     ccr.surface_temperature = 25;
     ccr.interval = 20;
-    ccr.samples = profile(452, 72, 14, [](unsigned int i, unsigned int n, Sample &s) {
-        // The high setpoint repeats the bounds of profile's bottom phase; every third sample reads
-        // one tenth under the setpoint.
-        s.setpoint = (i >= 8 && i + 16 < n) ? 13 : 7;
+    ccr.samples = profile(452, 72, 14, [](Phase phase, unsigned int i, Sample &s) {
+        // The high setpoint holds for the bottom phase; every third sample reads one tenth under
+        // the setpoint.
+        s.setpoint = phase == Phase::Bottom ? 13 : 7;
         s.ppo2 = s.setpoint - (i % 3 == 0 ? 1 : 0);
     });
     dives.push_back(ccr);
@@ -138,7 +176,7 @@
     ice.atmospheric = 842;
     ice.surface_temperature = -6;
     ice.interval = 5;
-    ice.samples = profile(96, 40, -1, [](unsigned int, unsigned int, Sample &s) { s.ppo2 = 2; });
+    ice.samples = profile(96, 40, -1, [](Phase, unsigned int, Sample &s) { s.ppo2 = 2; });
     dives.push_back(ice);
     return dives;
 }
